The Init tests are weak on where a run stops. The table of failing steps compares only the last request sent, and the row for a refused network change checks no request at all, so a skipped, repeated or misplaced earlier step goes unnoticed. Most steps are never made to fail, and no test covers an unreadable reply or a second Init after a failure. Please pin the complete sequence of requests for a failure at any request of a full run, camera streams included, and show that a second Init after a refused step before the network change starts from the beginning.

StopsAtTheFirstFailingStep takes the filtered request lines of one Init, makes sure that there is at least one, and compares lines.back() with c.last. When c.last is empty, it compares nothing beyond the error message. The test is therefore precise about the text of the error and loose about the traffic that led to it.

That is a poor match for what Init promises. Its declaration says that the steps stop at the first failure and are not undone, so after a failure the recorder keeps whatever was sent before it. The whole list of requests is the outcome that matters, and the last element says little about it.

Take the row "host name refused". Its comment says that the host name request is the only request, but the present check does not establish that. If Init sent that request twice, lines would hold two equal strings, lines.back() would still equal c.last, and the row would pass. With the complete comparison the expected vector holds that one string, so the doubled list of two fails.

The row "network refused" is weaker still. Its last is an empty string, so the if around the comparison is false and the row passes with any non-empty list. If Init forgot the audio step, this row would not notice. I want it to name the network change as its last request and to expect the whole run before it, ending in that request.

I keep the last field, because naming the request at which a run stops makes a row easy to read. What changes is its meaning: it marks where a known complete run is cut. A small helper, Until, copies the run up to and including that line. The alternative is a count of requests per row, but a bare number tells the reader nothing, and each one would have to be recounted whenever a step is inserted.

Cutting at a line works only if the lines of a run are distinct. I rely on that for the steps in the existing constants: the channel lines carry their channel, and the camera lines should differ by address and stream. If a row named a line that is not in the run, Until would return the complete run. The comparison would then fail for any Init that stops early, so a misspelt row does not pass silently.

The complete run needs the host name line and the network line, and today both are literals local to the first test, with the host name line written again in the table. I move them to a constant, kStaticNetwork, and a function, HostNameLine, which takes the name because one test uses 教室一 and the others use h. The first test keeps its local names and the same two strings, so its expectations do not move.

A sharper table still covers only the steps it lists. Adding a hand-written row for each remaining step is possible, but I would have to write the exact prefix of each error message, and I know those prefixes only for the steps already in the table. Instead I walk over the full run by index and fail the request at that index. A step added to the shared sequence later is then covered without a new row.

To fail one request by position, FailAt installs the same handler on all the Init paths and lets the handlers share a counter. Scripting by path would not do, because the camera streams share one path and so do the channels; failing the path would always hit its first request. The fake probably runs handlers on its connection threads, so the counter is atomic, although Init sends its requests one after another. The login uses another path and does not advance the counter.

I use two kinds of failure. One is an envelope with result -7 and errMsg "refused", the other a reply whose body is "not json". The header of the client documents both outcomes: a result that is not above 0 becomes "result: <result>, errMsg: <errMsg>", and a decoding failure carries the text "unmarshal response: ". I avoid -50, because that result has a meaning of its own for the client, namely a forgotten token.

For the message I check only what that documentation supports: the cause stands somewhere after " failed: ". For the refused reply this means finding "result: -7, errMsg: refused". A run that wrongly succeeds has an empty message, the search gives npos, and the check fails as it should. The exact wording of the known steps stays pinned by the existing table.

I considered a dropped connection as a third kind of failure and decided against it. An HTTP library may send a request again when a reused connection closes without a reply, so the fake could record the same line twice, and an exact sequence would then be a fragile expectation. An unreadable body is a complete reply, so it gives a definite number of requests.

The second Init deserves its own test, since a retry is the natural answer to a refusal. For index 0 the first call sends only the host name line; after ClearRequests the second call must send the complete run, host name included. For the first camera line, the second call must likewise begin again at the host name. The counter has already passed the failing index, so the fake accepts everything on the second attempt. I leave the network change out of this loop, because SetNetworkConfig is documented to redirect later calls once a reply is decoded, whatever its result, and a second Init would then no longer reach the fake.

DhcpZeroWithoutAnIpStillSendsTheNetworkChange has the same weakness, as it looks only at back(). It passes neither a host name nor cameras, so its complete list is kBeforeCameras, kAfterCameras and the short network line, and comparing that list costs no more than comparing the last element. Each of the new exact comparisons implies the check on the final line that it replaces, so nothing that is pinned today gets looser. The only new headers are atomic and memory, for the shared counter.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,38 @@
   return out;
 }
 
+// The host name step, which starts a run whenever Init is given a name.
+std::string HostNameLine(const std::string& name) {
+  return R"(GET /sdk/SetSysHostName {"hostName":")" + name + R"(","token":"tok-1"})";
+}
+
+// The network change that ends a run given the fixture's Static() setting.
+const std::string kStaticNetwork =
+    R"(POST /sdk/SetNetworkConfig {"token":"tok-1","type":0,"ipv4":{"dhcp":0,"ip":"10.1.2.3","mask":"255.255.255.0","gateway":"10.1.2.1","dns":"10.1.2.1"},"ipv6":{"dhcp":0}})";
+
+// The part of run up to and including the line last: what a recorder has seen when Init stops
+// there. The lines of a run are all different, so last marks one place.
+std::vector<std::string> Until(const std::string& last, const std::vector<std::string>& run) {
+  std::vector<std::string> out;
+  for (const std::string& line : run) {
+    out.push_back(line);
+    if (line == last) break;
+  }
+  return out;
+}
+
+// Answers the request at index (from 0, counted over all of Init's paths together) with reply
+// and every other one with result 1. Counting tells apart the requests that share a path, such
+// as the camera streams; the counter is atomic because the fake may run handlers on any thread.
+void FailAt(FakeRecorder& fake, size_t index, const Reply& reply) {
+  auto seen = std::make_shared<std::atomic<size_t>>(0);
+  const FakeRecorder::Handler handler = [seen, index, reply](const RecordedRequest&) -> Reply {
+    if (seen->fetch_add(1) == index) return reply;
+    return FakeRecorder::Envelope(1);
+  };
+  for (const char* path : kInitPaths) fake.On(path, handler);
+}
+
 class InitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,9 +164,8 @@
 };
 
 TEST_F(InitTest, SendsTheTwelveStepsInOrder) {
-  const std::string network =
-      R"(POST /sdk/SetNetworkConfig {"token":"tok-1","type":0,"ipv4":{"dhcp":0,"ip":"10.1.2.3","mask":"255.255.255.0","gateway":"10.1.2.1","dns":"10.1.2.1"},"ipv6":{"dhcp":0}})";
-  const std::string host = R"(GET /sdk/SetSysHostName {"hostName":"教室一","token":"tok-1"})";
+  const std::string network = kStaticNetwork;
+  const std::string host = HostNameLine("教室一");
 
   // Init returns an error value that tests false on success, hence ASSERT_FALSE.
   ASSERT_FALSE(device_->Init("ignored", "教室一", Static(), "10.0.0.5", "10.0.0.6"));
@@ -246,8 +279,8 @@
     std::function<void(FakeRecorder&)> script;
     NetworkConfig network;
     std::string want;
-    // Empty means only the error message is checked.
-    std::string last;  // the last request sent
+    // The last request sent; the whole run up to it must have gone out, and nothing after it.
+    std::string last;
   };
   // "recording refused": result 0 is a failure and nothing after SetRecordConfig goes out. "host
   // name refused": the first step fails, so it is the only request. "dhcp 1 without an ip":
@@ -269,12 +302,15 @@
        "set record config failed: result: 0, errMsg: ", kAfterCameras[4]},
       {"host name refused", [](FakeRecorder& f) { f.Answer("/sdk/SetSysHostName", -1, "ro"); },
        Static(), "set system hostname failed: result: -1, errMsg: ro",
-       R"(GET /sdk/SetSysHostName {"hostName":"h","token":"tok-1"})"},
+       HostNameLine("h")},
       {"dhcp 1 without an ip", [](FakeRecorder&) {}, NetworkConfig{.DHCP = 1},
        "network config ip is empty", kAfterCameras.back()},
       {"network refused", [](FakeRecorder& f) { f.Answer("/sdk/SetNetworkConfig", -9, "no"); },
-       Static(), "set network config failed: result: -9, errMsg: no", ""},
-  };
+       Static(), "set network config failed: result: -9, errMsg: no", kStaticNetwork},
+  };
+  // What the cases would send if nothing failed.
+  const std::vector<std::string> run =
+      Join({{HostNameLine("h")}, kBeforeCameras, kAfterCameras, {kStaticNetwork}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh fake per case, so one case's scripted handlers do not carry into the next.
@@ -286,12 +322,7 @@
     ASSERT_TRUE(device->Login());
     // Host name "h" makes SetSysHostName the first step; no cameras are passed.
     EXPECT_EQ(device->Init("", "h", c.network, "", "").Message(), c.want);
-    std::vector<std::string> lines = Lines(fake.Requests());
-    // Guards the lines.back() call below.
-    ASSERT_FALSE(lines.empty());
-    if (!c.last.empty()) {
-      EXPECT_EQ(lines.back(), c.last);
-    }
+    EXPECT_EQ(Lines(fake.Requests()), Until(c.last, run));
   }
 }
 
@@ -299,11 +330,63 @@
   // With DHCP 0 and no IP the request still goes out, with only "dhcp" in ipv4 because empty
   // strings are not encoded.
   ASSERT_FALSE(device_->Init("", "", NetworkConfig{.DHCP = 0}, "", ""));
-  EXPECT_EQ(
-      Lines(fake_.Requests()).back(),
-      R"(POST /sdk/SetNetworkConfig {"token":"tok-1","type":0,"ipv4":{"dhcp":0},"ipv6":{"dhcp":0}})");
+  const std::string network =
+      R"(POST /sdk/SetNetworkConfig {"token":"tok-1","type":0,"ipv4":{"dhcp":0},"ipv6":{"dhcp":0}})";
+  EXPECT_EQ(Lines(fake_.Requests()), Join({kBeforeCameras, kAfterCameras, {network}}));
   // With no new IP, the client keeps the fake's address.
   EXPECT_EQ(device_->url(), fake_.Address());
+}
+
+TEST_F(InitTest, AFailedRequestIsTheLastOneWhicheverItIs) {
+  // The longest run: a host name and both cameras.
+  const std::vector<std::string> run =
+      Join({{HostNameLine("h")}, kBeforeCameras, kCameras, kAfterCameras, {kStaticNetwork}});
+  struct Failure {
+    std::string name;
+    Reply reply;
+    std::string want;  // stands in the message after the step's " failed: "
+  };
+  Reply garbled;
+  garbled.body = "not json";
+  const Failure failures[] = {
+      {"refused", FakeRecorder::Envelope(-7, "refused"), "result: -7, errMsg: refused"},
+      {"garbled", garbled, "unmarshal response: "},
+  };
+  for (const Failure& f : failures) {
+    for (size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE(f.name + " at " + run[i]);
+      FakeRecorder fake;
+      fake.AcceptLogin(kAdminMd5, kSecretMd5, "tok-1");
+      FailAt(fake, i, f.reply);
+      auto device = NewRecordDevice(fake.Address());
+      ASSERT_TRUE(device->Login());
+      const std::string message =
+          device->Init("", "h", Static(), "10.0.0.5", "10.0.0.6").Message();
+      // A run that wrongly succeeds has an empty message and fails here too.
+      EXPECT_NE(message.find(f.want, message.find(" failed: ")), std::string::npos) << message;
+      EXPECT_EQ(Lines(fake.Requests()), Until(run[i], run));
+    }
+  }
+}
+
+TEST_F(InitTest, ASecondInitAfterARefusalStartsOver) {
+  const std::vector<std::string> run =
+      Join({{HostNameLine("h")}, kBeforeCameras, kCameras, kAfterCameras, {kStaticNetwork}});
+  // The network change is left out: even a refused one sends later calls to the new address,
+  // where this fake does not listen.
+  for (size_t i = 0; i + 1 < run.size(); ++i) {
+    SCOPED_TRACE(run[i]);
+    FakeRecorder fake;
+    fake.AcceptLogin(kAdminMd5, kSecretMd5, "tok-1");
+    FailAt(fake, i, FakeRecorder::Envelope(-7, "refused"));
+    auto device = NewRecordDevice(fake.Address());
+    ASSERT_TRUE(device->Login());
+    ASSERT_TRUE(device->Init("", "h", Static(), "10.0.0.5", "10.0.0.6"));
+    fake.ClearRequests();
+    // The one refusal is used up. Nothing of the first attempt is taken as done.
+    ASSERT_FALSE(device->Init("", "h", Static(), "10.0.0.5", "10.0.0.6"));
+    EXPECT_EQ(Lines(fake.Requests()), run);
+  }
 }
 
 TEST_F(InitTest, ARecorderThatMovesBeforeReplyingIsFoundAtItsNewAddress) {
